Saving a folder's signature cache can produce a file that the next run cannot use. A very large folder is written past the size limit that reading accepts, so its whole cache is thrown away and every picture is decoded again on each run. Likewise, an entry without a colour signature is written as a record that ends the reading, and every record after it is lost.

A save should leave a file that the next reading takes completely. Entries that cannot be kept are left out, the save still counts as successful, and the file format stays unchanged.

The two halves of this code disagree about what a valid cache file is. `ReadCacheFile` counts the bytes of the records it reads. Once the count passes `kLargestCacheFile`, it empties the cache and marks it as modified. `SaveCacheFile` has no such count: it writes the format tag and then calls `WriteRecord` for each entry until a write fails. Nothing stops it from producing a file that its own reader will refuse.

The limit is 512 MiB, which is 536,870,912 bytes, and the program's own estimate is that this holds some 360,000 pictures. A folder beyond that gets the worst possible treatment. The save works through all the entries and reports success, and then the next run reads up to the limit and discards everything. It computes every signature again and writes the same oversized file, so the cache costs time on each run and never helps.

The second disagreement concerns the colour signature. `WriteRecord` writes the colour block only if `kSignatureHasColour` is set, and otherwise it writes the record without one. `ReadRecord` answers -1 for a record without that flag, and a bad record ends the reading. Such an entry is probably rare, because computing a signature always fills the colour part. Still, one of them costs every record behind it, and the writer is the place that can prevent this.

Some numbers show the size case. Take 400,000 power-mode entries whose name, terminator and size field together take 24 bytes. Each record is 2 + 24 + 16 + 704 + 704 = 1,450 bytes, so the present loop writes 580,000,004 bytes including the tag. The next reading passes the limit on the way and ends with an empty cache and the answer 0. With the new loop, 370,255 records fit and the file has 536,869,754 bytes. The next reading accepts all of them, and only the remaining 29,745 pictures have to be decoded.

For the colour case, take three entries where the first one has only `kSignatureHasGrey`, so its flags are 4. Today its record is written with the grey block and nothing after it. `ReadRecord` reads the grey block, finds no colour flag and answers -1, so the two good records behind it are never reached. With the new code the first entry is passed over while saving, and the file holds just the two good records.

To respect the limit, the writer has to know a record's length before any byte of it goes out. The present `WriteRecord` sends a record in up to seven separate writes and never adds up their sizes. I therefore replace it with `BuildRecord`, which puts the whole record together in a buffer and answers its length. A new `WriteEntries` then compares the running total with the limit and writes the record with one `WriteRasFile` call. A record is either sent whole or not started.

The comparison has to match the reader's exactly. The reader refuses a file when `bytes > kLargestCacheFile`, so a file of exactly that size is still accepted. `WriteEntries` stops when the total including the next record would be greater than the limit, which also allows the exact size. Both totals start with the four bytes of the tag. For the current format the reader counts the name length, the name, the four numbers and each signature block, and those are the same parts that `BuildRecord` adds up.

So that the two counts cannot drift apart, I name the sizes once: `kFormatTagBytes`, `kNameLengthBytes`, `kRecordNumbersBytes` and `kSignatureBytes`. Both sides use them in place of the bare 2, 4 and 16. The reader also gets a small `ReadSignature`, which reads a palette and a map and adds their length, because the grey and colour branches repeat that sequence today. `BuildSignature` is its counterpart on the writing side. The order of the blocks and the bytes of each record stay as they are, so existing files remain readable.

I considered raising the limit or dropping it from the reader, but it is a deliberate bound on how much is read, and a larger number would only move the problem. I also considered making the reader keep what it has read when it reaches the limit. That would contradict the documented rule that an oversized file is taken as empty, and the save would still write records that nobody reads. Correcting the writer leaves the reader's answers alone.

Another option is to drop grey signatures first and keep an entry for every picture. Leaving out a whole entry frees about 1,450 bytes at the price of one decode, whereas dropping a grey block frees 704 bytes and costs a decode in the next power run as well. Grey signatures are made only in power mode, so that plan would roughly double the repeated decoding for the users who have them. Whole entries are the better unit to leave out.

When the room runs out, `WriteEntries` stops rather than looking for a shorter record further on. The entries are sorted by name, so the file keeps the first names in that order. For an unchanged folder, the next run finds the same pictures in the file and the same ones missing, so the kept set is stable. The left-out pictures are decoded again and the cache is then saved again, which is still far less work than decoding the whole folder.

A failed save keeps its present meaning. A name that does not fit `kLongestCachedName` makes `BuildRecord` answer 0, and `WriteEntries` then fails as `WriteRecord` does today; the check still comes before `BuildNameFields` copies the name. A failed write also ends in 0, after which the temporary file is closed and deleted. Leaving entries out, by contrast, is a success and answers 1, so callers do not treat it as a cache that could not be saved. If no entry has a colour signature, the file consists of the tag alone, which reads as whole and empty.

The buffer needs room for the longest name and both signatures: 2 + 1,024 + 16 + 1,408 = 2,450 bytes, which is fine on the stack. `BuildRecord` always copies the colour block, so it relies on `WriteEntries` having passed over the entries without one. I state that in its comment. The opening comment says that saving writes all entries, which stops being true, so it has to change too.

A test should save a cache whose first entry lacks the colour flag, and expect the save to answer 1 and the following entries to come back with a reading that answers 1. For the limit, a test can fill the `entries` array with pointers to one entry, so that it needs little memory, and check that the saved file is no larger than `kLargestCacheFile` and that reading it answers 1. It writes half a gigabyte, so it probably belongs among the slower tests. A round trip of ordinary entries with and without grey should confirm that names, numbers and both signatures are unchanged.

@@ -2,9 +2,9 @@
  * Finds, reads and writes the file that keeps a folder's picture signatures between runs.
  * LocateCacheFile picks the path, which ReadCacheFile and SaveCacheFile later take from the
  * FolderCache. Reading stages each record and inserts it only if its name is wanted and new;
- * anything dropped marks the cache as modified. Saving writes all entries to a temporary file and
- * then swaps it in. Numbers are put together byte by byte, so the file does not depend on the
- * machine's byte order.
+ * anything dropped marks the cache as modified. Saving writes the entries that the next reading
+ * will take, up to the largest size it accepts, to a temporary file and then swaps it in. Numbers
+ * are put together byte by byte, so the file does not depend on the machine's byte order.
  */
 #include "likeness/cache_file.h"
 
@@ -24,6 +24,16 @@
 // Blocks of the older format's flag 1, read and ignored.
 constexpr int kOlderFlagOneBytes = 64 + 40;
 constexpr uint32_t kOlderFlagOne = 1;
+
+// The parts of the file besides the names. Reading and saving both count the file's size with
+// these, so that they agree on what fits kLargestCacheFile.
+constexpr int kFormatTagBytes = 4;
+constexpr int kNameLengthBytes = 2;
+// Write time, width, height and flags.
+constexpr int kRecordNumbersBytes = 4 * 4;
+constexpr int kSignatureBytes = kStoredPaletteBytes + kStoredMapBytes;
+// Room for any record of the current format: the longest name and both signatures.
+constexpr int kLongestRecordBytes = kNameLengthBytes + kLongestCachedName + kRecordNumbersBytes + 2 * kSignatureBytes;
 
 // Lowest byte first: 39 30 00 00 (hex) is 0x3039, or 12345. The top byte is widened to unsigned
 // before its shift, as a value of 0x80 or more would not fit a signed int there.
@@ -100,12 +110,23 @@
     return length;
 }
 
+// Reads one signature, the palette and then the map. *bytes grows by its
+// length when all of it was read.
+bool ReadSignature(int file, StoredSignature* signature, uint64_t* bytes) {
+    if (!ReadRasFile(file, signature->palette, kStoredPaletteBytes) ||
+        !ReadRasFile(file, signature->map, kStoredMapBytes)) {
+        return false;
+    }
+    *bytes += kSignatureBytes;
+    return true;
+}
+
 // Reads one record; 1 with the record, 0 at a clean end of the file (no
 // further name length), -1 for a short or bad record. *bytes grows by the
 // record's length.
 int ReadRecord(int file, int32_t tag, char* name, SignatureEntry* record, uint64_t* bytes) {
-    uint8_t lengthBytes[2];
-    if (!ReadRasFile(file, lengthBytes, 2)) {
+    uint8_t lengthBytes[kNameLengthBytes];
+    if (!ReadRasFile(file, lengthBytes, kNameLengthBytes)) {
         return 0;
     }
     int nameLength = lengthBytes[0] | lengthBytes[1] << 8;
@@ -119,11 +140,11 @@
     // Whatever the name length covers beyond the first terminator is handed on as fields; for a
     // record with the name alone that is 0 bytes.
     ReadNameFields(reinterpret_cast<const uint8_t*>(name) + textLength, nameLength - textLength, record);
-    uint8_t fields[16];
-    if (!ReadRasFile(file, fields, sizeof fields)) {
+    uint8_t fields[kRecordNumbersBytes];
+    if (!ReadRasFile(file, fields, kRecordNumbersBytes)) {
         return -1;
     }
-    *bytes += 2 + static_cast<uint64_t>(nameLength) + sizeof fields;
+    *bytes += static_cast<uint64_t>(kNameLengthBytes + nameLength + kRecordNumbersBytes);
     record->writeTime = Little32(fields);
     record->width = Little32(fields + 4);
     record->height = Little32(fields + 8);
@@ -133,12 +154,10 @@
     record->flags = 0;
     if (tag == kCacheFormatTag) {
         if (flags & kSignatureHasGrey) {
-            if (!ReadRasFile(file, record->grey.palette, kStoredPaletteBytes) ||
-                !ReadRasFile(file, record->grey.map, kStoredMapBytes)) {
+            if (!ReadSignature(file, &record->grey, bytes)) {
                 return -1;
             }
             record->flags |= kSignatureHasGrey;
-            *bytes += kStoredPaletteBytes + kStoredMapBytes;
         }
     } else if (flags & kOlderFlagOne) {
         // The block has to be read although nobody uses it, since the colour signature follows
@@ -152,47 +171,77 @@
     if (!(flags & kSignatureHasColour)) {
         return -1;
     }
-    if (!ReadRasFile(file, record->colour.palette, kStoredPaletteBytes) ||
-        !ReadRasFile(file, record->colour.map, kStoredMapBytes)) {
+    if (!ReadSignature(file, &record->colour, bytes)) {
         return -1;
     }
     record->flags |= kSignatureHasColour;
-    *bytes += kStoredPaletteBytes + kStoredMapBytes;
     return 1;
 }
 
-int WriteRecord(int file, const SignatureEntry& entry) {
-    uint8_t name[kLongestCachedName];
+// Puts one signature into out as ReadSignature reads it; answers its length.
+int BuildSignature(const StoredSignature& signature, uint8_t* out) {
+    memcpy(out, signature.palette, kStoredPaletteBytes);
+    memcpy(out + kStoredPaletteBytes, signature.map, kStoredMapBytes);
+    return kSignatureBytes;
+}
+
+// Puts the whole record of an entry that has a colour signature into out
+// (kLongestRecordBytes); answers its length, or 0 when the name is too long
+// for a record.
+int BuildRecord(const SignatureEntry& entry, uint8_t* out) {
     // Must come before BuildNameFields, which copies the name without checking the room for it.
-    if (strlen(entry.name) + 1 > sizeof name) {
-        return 0;
-    }
-    int nameLength = BuildNameFields(entry, name);
-    uint8_t head[2 + 16];
-    head[0] = static_cast<uint8_t>(nameLength);
-    head[1] = static_cast<uint8_t>(nameLength >> 8);
-    PutLittle32(head + 2, static_cast<uint32_t>(entry.writeTime));
-    PutLittle32(head + 6, static_cast<uint32_t>(entry.width));
-    PutLittle32(head + 10, static_cast<uint32_t>(entry.height));
-    PutLittle32(head + 14, entry.flags);
-    // The head is filled as one array but written in two parts, because the name stands between
-    // its length and the other 16 bytes.
-    if (!WriteRasFile(file, head, 2) || !WriteRasFile(file, name, nameLength) || !WriteRasFile(file, head + 2, 16)) {
-        return 0;
-    }
+    if (strlen(entry.name) + 1 > static_cast<size_t>(kLongestCachedName)) {
+        return 0;
+    }
+    int nameLength = BuildNameFields(entry, out + kNameLengthBytes);
+    out[0] = static_cast<uint8_t>(nameLength);
+    out[1] = static_cast<uint8_t>(nameLength >> 8);
+    int length = kNameLengthBytes + nameLength;
+    PutLittle32(out + length, static_cast<uint32_t>(entry.writeTime));
+    PutLittle32(out + length + 4, static_cast<uint32_t>(entry.width));
+    PutLittle32(out + length + 8, static_cast<uint32_t>(entry.height));
+    PutLittle32(out + length + 12, entry.flags);
+    length += kRecordNumbersBytes;
     // Grey goes before colour, in the order ReadRecord expects; nothing in the file marks where a
     // block begins.
     if (entry.flags & kSignatureHasGrey) {
-        if (!WriteRasFile(file, entry.grey.palette, kStoredPaletteBytes) ||
-            !WriteRasFile(file, entry.grey.map, kStoredMapBytes)) {
+        length += BuildSignature(entry.grey, out + length);
+    }
+    length += BuildSignature(entry.colour, out + length);
+    return length;
+}
+
+// Writes the format tag and the records of the entries that ReadCacheFile
+// will take back. Answers 0 when a write failed or a name is too long, else
+// 1, also when entries were left out: their pictures are decoded again.
+int WriteEntries(int file, const FolderCache* cache) {
+    uint8_t tag[kFormatTagBytes];
+    PutLittle32(tag, kCacheFormatTag);
+    if (!WriteRasFile(file, tag, kFormatTagBytes)) {
+        return 0;
+    }
+    uint64_t bytes = kFormatTagBytes;
+    uint8_t record[kLongestRecordBytes];
+    for (int i = 0; i < cache->count; ++i) {
+        const SignatureEntry& entry = *cache->entries[i];
+        // ReadRecord calls a record without a colour signature bad, and the records behind it
+        // would be lost with it.
+        if (!(entry.flags & kSignatureHasColour)) {
+            continue;
+        }
+        int length = BuildRecord(entry, record);
+        if (length == 0) {
             return 0;
         }
-    }
-    if (entry.flags & kSignatureHasColour) {
-        if (!WriteRasFile(file, entry.colour.palette, kStoredPaletteBytes) ||
-            !WriteRasFile(file, entry.colour.map, kStoredMapBytes)) {
+        // One record too many and the next reading would drop them all. Stopping here keeps the
+        // first names in the cache's order, so an unchanged folder keeps the same ones each time.
+        if (bytes + static_cast<uint64_t>(length) > kLargestCacheFile) {
+            break;
+        }
+        if (!WriteRasFile(file, record, length)) {
             return 0;
         }
+        bytes += static_cast<uint64_t>(length);
     }
     return 1;
 }
@@ -251,14 +300,14 @@
         return 0;
     }
     int result = 0;
-    uint8_t tagBytes[4];
-    int32_t tag = ReadRasFile(file, tagBytes, 4) ? Little32(tagBytes) : 0;
+    uint8_t tagBytes[kFormatTagBytes];
+    int32_t tag = ReadRasFile(file, tagBytes, kFormatTagBytes) ? Little32(tagBytes) : 0;
     if (tag == kCacheFormatTag || tag == kOlderCacheFormatTag) {
         // Records are staged here and copied into their entry when kept.
         SignatureEntry record = {};
         char name[kLongestCachedName];
-        // Starts at 4 for the format tag already read.
-        uint64_t bytes = 4;
+        // Starts with the format tag already read.
+        uint64_t bytes = kFormatTagBytes;
         for (;;) {
             int got = ReadRecord(file, tag, name, &record, &bytes);
             if (got <= 0) {
@@ -268,7 +317,8 @@
                 break;
             }
             if (bytes > kLargestCacheFile) {
-                // Taken as empty, as if there were no file, and written anew.
+                // Taken as empty, as if there were no file, and written anew. WriteEntries stops
+                // before this size, so the file written then is accepted.
                 while (cache->count > 0) {
                     // Removing from the end keeps the remaining positions valid. The result stays
                     // 0, as for a missing file.
@@ -318,13 +368,7 @@
     if (file == -1) {
         return 0;
     }
-    uint8_t tag[4];
-    PutLittle32(tag, kCacheFormatTag);
-    int written = WriteRasFile(file, tag, 4);
-    // Stops at the first failed write; the rest of the entries could not save the file any more.
-    for (int i = 0; written && i < cache->count; ++i) {
-        written = WriteRecord(file, *cache->entries[i]);
-    }
+    int written = WriteEntries(file, cache);
     // The file is complete only when it was also closed cleanly (flushed).
     written = CloseRasFile(file) && written;
     // The close stands before the && so that it also happens after a failed write, and the
